The picker test for the Info button opens developer info from the full list of cards, where the first card is Archive. No check covers Info once a tick or a search has narrowed the cards, so a picker that kept handing out the details of an earlier card would still pass. Please cover Info after ticking the untitled toolkit and after searching for "summarise". In both cases the dialog should name the toolkit and tool of the card that remains. This matters because two toolkits hold a tool with the same name and title.

The present Info test collects the picker's push buttons, walks them until it meets a visible one labelled "Info", and clicks that one. Its comment says that this button belongs to Archive, so the dialog is expected to show alpha and zip. Nothing in that test ticks a toolkit or types a query before the click. It therefore pins down the link between a card and its info dialog for an unfiltered list, and for the first card of that list.

The link is more fragile once the cards are narrowed. The picker identifies a tool by a pair of indices, the toolkit's and the tool's within it, and it has a `rebuildCards` step that probably runs after each tick and each search. If a rebuilt card took its index from the position in the full list, or if an old button survived the rebuild, Info would open with the wrong tool. The card list could still be right in that situation, because it is read from `shownTools()` and not from the buttons.

Two concrete inputs show the gap. With no narrowing, the first Info button gives `<code>alpha</code>` and `<code>zip</code>`, and that is what the present test accepts. After the box labelled " (1)" is ticked, the remaining card is beta's search tool, so the dialog should give `<code>beta</code>` and `<code>search</code>`. After a search for "summarise" it should give `<code>alpha</code>` and `<code>sum</code>`. A picker that answered alpha and zip in all three situations passes the present test and fails both new ones.

The tick case is worth having for a second reason. alpha also holds a tool called search with the same title, so the tool name alone cannot prove that the right card was used. I therefore expect beta to be named and alpha to be absent. In the search case the toolkit is alpha, the same as for Archive, so there the tool name carries the proof: sum must be present and zip must be absent.

Timing needs care. The fixture's own `press` waits for a button because a layout shows new children a turn later, and cards that have been replaced may also linger for a turn. Taking the first visible Info button straight after a tick could pick up a leftover from the full list and make the test fail for the wrong reason. Both narrowings leave a single card, so I pump until exactly one Info button is visible and click that one. If stale buttons never go away, the wait itself fails, which is a fair result.

That wait needs the whole set of visible Info buttons, whereas the present loop stops at the first. I could call `press(picker, "Info")`, but it clicks the first match without saying how many there are, so it has the leftover problem. Copying the loop into each new test would repeat the same filter three times. A small `infoButtons` helper in the fixture returns the visible ones, and the existing test can use it too. There, `ASSERT_FALSE(buttons.empty())` takes the place of the null check on `info`, and `buttons.front()` is the same button that the loop stops at, so that test checks what it checks today.

I keep the tick and the search in separate tests instead of running one after the other in the same picker. A combined test would have to close the info dialog and then click or type in the picker behind it, which brings in questions about how a dialog goes away that have nothing to do with Info. With a fresh picker for each case, a failure also says at once which kind of narrowing broke the link.

No expectation here rests on new wording. The code-tagged names have the form that the existing Info test already looks for, and the wait for two open dialogs is the one it uses as well. I leave out the notes about missing schemas, since the existing test covers them and they would not tell one of these tools from another. The names are what the new tests should pin down.

@@ -58,6 +58,15 @@
     }
     return out;
   }
+  // The visible Info buttons. Right after the cards change, buttons of earlier cards may still be
+  // among them, so callers that narrowed the cards pump until the count fits.
+  [[nodiscard]] static std::vector<QPushButton*> infoButtons(const PickToolsDialog* picker) {
+    std::vector<QPushButton*> out;
+    for (auto* b : findDescendants<QPushButton>(picker)) {
+      if (b->text() == "Info" && b->isVisible()) out.push_back(b);
+    }
+    return out;
+  }
   // Waits up to two seconds for a visible box with exactly this label, and returns null when none
   // appears, so callers must check the result.
   [[nodiscard]] static QCheckBox* box(const PickToolsDialog* picker, const QString& label) {
@@ -141,18 +150,11 @@
   auto* picker = openPicker();
   ASSERT_TRUE(picker);
   EXPECT_TRUE(showsText(picker, "Input: not declared"));
-  auto infoButtons = findDescendants<QPushButton>(picker);
-  QPushButton* info = nullptr;
+  const auto buttons = infoButtons(picker);
   // The first visible Info button belongs to the first card, Archive, which is why the names
   // expected below are alpha and zip.
-  for (auto* b : infoButtons) {
-    if (b->text() == "Info" && b->isVisible()) {
-      info = b;
-      break;
-    }
-  }
-  ASSERT_TRUE(info);
-  testing::click(info);
+  ASSERT_FALSE(buttons.empty());
+  testing::click(buttons.front());
   // The info dialog opens on top of the picker, which stays open, hence two dialogs; pressing OK
   // must bring the count back to one.
   ASSERT_TRUE(pumpUntil([&] { return openDialogs().size() == 2; }));
@@ -167,6 +169,33 @@
   ASSERT_TRUE(pumpUntil([&] { return openDialogs().size() == 1; }));
 }
 
+TEST_F(PickToolsDialogTest, InfoNamesTheToolOfTheTickedToolkit) {
+  auto* picker = openPicker();
+  ASSERT_TRUE(picker);
+  tick(box(picker, " (1)"));
+  // beta's one card is left, so a single Info button must remain.
+  ASSERT_TRUE(pumpUntil([&] { return infoButtons(picker).size() == 1; }));
+  testing::click(infoButtons(picker).front());
+  ASSERT_TRUE(pumpUntil([&] { return openDialogs().size() == 2; }));
+  // alpha has a tool of the same name and title, so the toolkit's name tells the two apart.
+  EXPECT_TRUE(showsText(topDialog(), "<code>beta</code>"));
+  EXPECT_TRUE(showsText(topDialog(), "<code>search</code>"));
+  EXPECT_FALSE(showsText(topDialog(), "<code>alpha</code>"));
+}
+
+TEST_F(PickToolsDialogTest, InfoNamesTheToolTheSearchFound) {
+  auto* picker = openPicker();
+  ASSERT_TRUE(picker);
+  searchFor(picker, "summarise");
+  ASSERT_TRUE(pumpUntil([&] { return infoButtons(picker).size() == 1; }));
+  testing::click(infoButtons(picker).front());
+  ASSERT_TRUE(pumpUntil([&] { return openDialogs().size() == 2; }));
+  // Without the search the first card is Archive, which is alpha's zip.
+  EXPECT_TRUE(showsText(topDialog(), "<code>alpha</code>"));
+  EXPECT_TRUE(showsText(topDialog(), "<code>sum</code>"));
+  EXPECT_FALSE(showsText(topDialog(), "<code>zip</code>"));
+}
+
 TEST_F(PickToolsDialogTest, AddMoreClosesThePickerBeforeTheCallDialogOpens) {
   auto* picker = openPicker();
   ASSERT_TRUE(picker);
